The accounting export takes only a first and a last date, so checking a monthly provider bill means working out the month's last day by hand. Let the operator request one calendar month as month=YYYY-MM, up to today for the current month. Refuse invalid or future months, and a month combined with from or to.

The export handler reads only `from` and `to`, and `requestedRange` turns them into a first and a last midnight. When both are empty it answers with the 31 days that end today. A `month` parameter is ignored today: if today is 2026-10-10, `month=2026-09` yields 2026-09-10 to 2026-10-10, which matches no billing month. To get September, the operator has to send both 2026-09-01 and 2026-09-30 and know the length of the month. A calendar month never has more than 31 days, so it always fits the longest range that the route allows.

I put the month into `requestedRange`, because the handler already turns an empty result into the `invalid_dates` answer, and a refused month can take the same path. Appending "-01" to the text lets `parseServiceDate` judge it, since that function already parses the route's dates. To find the last day, I step forward one day at a time while `store::serviceDay` still starts with the requested month and today has not been reached. Service days have a fixed UTC+8 offset without daylight saving, so adding `kDayMs` always lands on the next midnight. This needs no table of month lengths and no separate clipping for the current month.

With today at 2026-10-10, `month=2026-09` now gives 2026-09-01 to 2026-09-30, and `month=2026-10` gives 2026-10-01 to 2026-10-10. `month=2026-11` starts after today and is refused with the bad request answer. When a month comes with a non-empty `from` or `to`, I refuse the request too, because silently preferring one of them could export the wrong period. An empty `month` counts as absent, as it does for the two dates, and those requests go through the same code as before.

A test should pin down a 30-day month, February in a leap year and in a common year, and the current month both on its first day and in the middle. It should also cover a future month, malformed text such as "2026-9" and "2026-13", and a month combined with either date.

@@ -56,10 +56,22 @@
   store::Millis last = 0;
 };
 
-// Absent or empty values mean the 31 days that end today.
-std::optional<DayRange> requestedRange(std::string_view from, std::string_view to,
-                                       store::Millis now) {
+// A month written YYYY-MM means its days up to today and excludes the other two
+// values. Without one, absent or empty values mean the 31 days that end today.
+std::optional<DayRange> requestedRange(std::string_view month, std::string_view from,
+                                       std::string_view to, store::Millis now) {
   const store::Millis today = store::serviceDayStart(now);
+  if (!month.empty()) {
+    const auto first = parseServiceDate(std::string(month) + "-01");
+    if (!first || *first > today || !from.empty() || !to.empty()) {
+      return std::nullopt;
+    }
+    DayRange r{*first, *first};
+    while (r.last < today && store::serviceDay(r.last + store::kDayMs).starts_with(month)) {
+      r.last += store::kDayMs;
+    }
+    return r;
+  }
   DayRange r{today - kMaxSpanMs, today};
   if (!from.empty()) {
     auto parsed = parseServiceDate(from);
@@ -88,7 +100,8 @@
     co_return;
   }
   const auto range =
-      requestedRange(queryParam(ex.request(), "from"), queryParam(ex.request(), "to"), now_());
+      requestedRange(queryParam(ex.request(), "month"), queryParam(ex.request(), "from"),
+                     queryParam(ex.request(), "to"), now_());
   if (!range) {
     writeError(ex.response(), status::bad_request, "invalid_dates",
                "请选择截至今天的最多 31 天日期范围");
